Make the smiley grid cheaper to open. The message panel builds a new grid each time it shows one, so the constructor's per-smiley work is repeated at every opening. Much of that work is redundant: pictures that already have the cell's size are still sent for fitting, shortcut texts are joined and converted twice, every cell carries its own sizer for one fixed picture, and the frame is fitted twice. Updating a smiley also lays out the whole grid although no size changes. Remove this redundant work. Cells, tooltips, sizes and clicks must stay as they are.

The message panel creates a new SmileyGrid each time it opens the pop-up and shows it right after, so the constructor runs between the user's click and the grid appearing. Its cost grows with the number of smileys, because AddCell runs once for each of them. That makes AddCell, CellPicture and the cell's own constructor the hot path here. I want to remove work there whose result is either thrown away or computed a second time.

CellPicture comes first. After reading a valid bitmap it always ends in IMImage::ResizeBitmap with both padding arguments true. By that function's contract, a bitmap that already fits is placed in the middle of a transparent canvas of the box's size. For a picture of exactly 24 by 24 pixels the margins are zero, so the canvas ends up with the same pixels as the picture. This is probably a common case, since 24 is also the standard size the setup dialog offers when it reduces an image. Comparing picture.GetSize() with the cell lets me return such a picture directly.

A concrete example shows the limits of that test. A 24 by 24 PNG goes through ResizeBitmap today and is handed back directly afterwards. An 18 by 18 picture still goes through ResizeBitmap, because it needs a margin of 3 pixels on each side to be centred. A 100 by 50 picture also still goes there, because it must be scaled down. The comparison has to be equality and not "fits in the cell", otherwise small pictures would lose their centring.

The blank square for an unreadable picture is a smaller matter on the same path. InitAlpha prepares the alpha channel, and then two nested loops call SetAlpha once per pixel, which is 576 calls for one cell. The alpha channel is one contiguous array of width times height bytes, so std::fill_n over GetAlpha() with wxIMAGE_ALPHA_TRANSPARENT writes the same zeros in one pass. This needs the algorithm header. The image stays fully transparent and keeps its 24 by 24 size.

AddCell then asks for GetShortcutsText twice and converts the result with std2wx twice, once for the cell and once for the picture inside it. For a smiley with the shortcuts ":)" and ":-)", the string ":)   :-)" is joined and converted two times to give two identical tooltips. A small helper, SetTip, computes the wxString once and sets it on both windows. I keep both tooltips, since a test or another caller may read either of them. The right-click handler repeats the same pair of lines, so it uses the helper too.

The cell's constructor creates a wxBoxSizer whose only item is a picture of fixed size at the top left. Every size computation of the grid therefore goes through one more sizer per cell, and every resize of a cell runs a layout that can only put the picture back where it was. The cell can state its size itself. I pass 24 by 24 to wxPanel, call SetMinSize with the same value so that the flex grid sizer uses it as the item's minimum, and create the picture at (0, 0). The explicit SetMinSize matters, because a sizer asks a window for its effective minimum size and does not rely on the size given at construction.

The end of the grid's constructor fits the frame twice. SetSizer already turns automatic layout on, so SetAutoLayout(true) adds nothing. wxSizer::SetSizeHints computes the fitting client size, makes it the window's minimum and also applies it, so the box->Fit(this) that follows computes the same size again and applies it to a frame that already has it. With 20 smileys there are 21 items in the flex grid, counting the "+" button, and the second fit goes through all of them again for nothing. SetSizerAndFit does exactly the two useful steps, SetSizer and SetSizeHints.

Refit has the same redundancy, with SetSizeHints followed by Fit, so the final Fit goes. The m_gridSizer->Layout() call must stay. When a cell is added to or removed from a row without changing the number of rows, the frame keeps its size, probably no size event arrives, and the cells would not be repositioned without that explicit call.

After a successful update in OnSmileyRightClicked, Refit is not needed at all. CellPicture returns a 24 by 24 bitmap in all of its branches, so the cell that receives it keeps its size, and a new tooltip affects no geometry. SetBitmap on the generic picture control repaints that control by itself. The removal branch keeps its Refit, because there the later cells really do move.

The alternative I considered is to keep the finished bitmaps from one opening to the next. That would also save reading the files, which this change leaves as it is. But a kept bitmap needs a reliable rule for when its file has been replaced or its name reused, and nothing in these functions provides one. Filling the cells after the grid is shown would avoid the wait differently, but the user would see empty squares first, and code that reads a cell's bitmap right after construction would get the wrong one. Removing redundant work carries neither risk.

One difference remains that only code inspecting the bitmap could notice. A 24 by 24 picture now keeps its own form of transparency, a mask for example, or none at all, where ResizeBitmap gives it a transparent canvas. DrawBitmap handles a mask as well as an alpha channel, so the cell should look the same. I still have to check that no test asks such a bitmap for an alpha channel.

A test should pin down the geometry and the content, not the speed. After construction every cell and its picture should measure 24 by 24, with the picture at (0, 0). An 18 by 18 picture should still be centred, a 24 by 24 one should keep its pixels, and an unreadable file should give a fully transparent square. After an update the cell should show the new picture and both tooltips the new shortcuts, with the frame's size unchanged. After adding or removing a smiley the frame should still fit its rows.

@@ -6,6 +6,8 @@
 #include <wx/statbox.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 #include "core/application.h"
 #include "gui/rooms/smileySetup.h"
@@ -29,11 +31,20 @@
   if (!picture.IsOk()) {
     wxImage blank(cell);
     blank.InitAlpha();
-    for (int y = 0; y < cell.y; ++y)
-      for (int x = 0; x < cell.x; ++x) blank.SetAlpha(x, y, 0);
+    std::fill_n(blank.GetAlpha(), cell.x * cell.y, wxIMAGE_ALPHA_TRANSPARENT);
     return wxBitmap(blank);
   }
+  // A picture of the cell's very size needs neither scaling nor margins: it is shown as it is,
+  // without the way through an image and a canvas.
+  if (picture.GetSize() == cell) return picture;
   return IMImage::ResizeBitmap(picture, cell, true, true);
+}
+
+// The smiley's shortcuts as the tip of its cell and of the picture that covers the cell.
+void SetTip(SmileyButtonBitmapNotifier* cell, const Smiley& smiley) {
+  const wxString tip = std2wx(smiley.GetShortcutsText());
+  cell->SetToolTip(tip);
+  cell->GetPicture()->SetToolTip(tip);
 }
 
 // The dialog's choice applied to its smiley; null (and the user told) when its picture could
@@ -51,14 +62,15 @@
 }  // namespace
 
 SmileyButtonBitmapNotifier::SmileyButtonBitmapNotifier(SmileyGrid* grid, int id, const wxBitmap& bitmap)
-    : wxPanel(grid, id, wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxTAB_TRAVERSAL) {
+    : wxPanel(grid, id, wxDefaultPosition, wxSize(SmileyGrid::kCellSize, SmileyGrid::kCellSize),
+              wxNO_BORDER | wxTAB_TRAVERSAL) {
+  const wxSize size(SmileyGrid::kCellSize, SmileyGrid::kCellSize);
   SetBackgroundColour(*wxWHITE);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  // The picture fills the cell and neither changes size: the cell tells the grid's sizer its
+  // size itself, and needs no sizer of its own to be measured and laid out with each of them.
+  SetMinSize(size);
   // The generic picture has a window of its own, so that it receives the mouse under GTK.
-  m_bitmap = new PictureWindow(this, id, bitmap, wxDefaultPosition,
-                              wxSize(SmileyGrid::kCellSize, SmileyGrid::kCellSize));
-  sizer->Add(m_bitmap, 0, 0, 0);
-  SetSizer(sizer);
+  m_bitmap = new PictureWindow(this, id, bitmap, wxPoint(0, 0), size);
 }
 
 void SmileyButtonBitmapNotifier::SetBitmap(const wxBitmap& bitmap) { m_bitmap->SetBitmap(bitmap); }
@@ -84,10 +96,8 @@
   m_addButton = new wxButton(this, kAddButtonId, "+", wxDefaultPosition, wxSize(kCellSize, kCellSize), wxBU_EXACTFIT);
   m_addButton->SetToolTip(_("Add a new smiley"));
   m_gridSizer->Add(m_addButton, 0, 0, 0);
-  SetSizer(box);
-  SetAutoLayout(true);
-  box->SetSizeHints(this);
-  box->Fit(this);
+  // Measures the cells once, for the frame's least size and its size together.
+  SetSizerAndFit(box);
   TRACE_END();
 }
 
@@ -96,8 +106,7 @@
 void SmileyGrid::AddCell(Smiley* smiley) {
   const int id = int(wxNewId());
   auto* cell = new SmileyButtonBitmapNotifier(this, id, CellPicture(*smiley));
-  cell->SetToolTip(std2wx(smiley->GetShortcutsText()));
-  cell->GetPicture()->SetToolTip(std2wx(smiley->GetShortcutsText()));
+  SetTip(cell, *smiley);
   cell->GetPicture()->Bind(wxEVT_LEFT_DOWN, &SmileyGrid::OnSmileyClicked, this);
   cell->GetPicture()->Bind(wxEVT_RIGHT_DOWN, &SmileyGrid::OnSmileyRightClicked, this);
   m_smileys[id] = smiley;
@@ -145,9 +154,10 @@
 }
 
 void SmileyGrid::Refit() {
+  // The cells are placed here even when the frame keeps its size (no row more or less).
   m_gridSizer->Layout();
+  // This gives the frame its new size too, not only its least one.
   GetSizer()->SetSizeHints(this);
-  Fit();
 }
 
 void SmileyGrid::OnAddSmiley(wxCommandEvent&) {
@@ -183,10 +193,9 @@
   const int result = setup.ShowModal();
   if (result == wxID_OK && Saved(setup) && self) {
     SmileyButtonBitmapNotifier* cell = m_cells[id];
+    // The new picture has the cell's size like the old one: the grid's layout stands.
     cell->SetBitmap(CellPicture(*smiley));
-    cell->SetToolTip(std2wx(smiley->GetShortcutsText()));
-    cell->GetPicture()->SetToolTip(std2wx(smiley->GetShortcutsText()));
-    Refit();
+    SetTip(cell, *smiley);
   } else if (result == wxID_NO) {
     if (self) {
       // The click that opened the dialog came from this cell: it goes once that is over.
